The whole-job test for the mouse options turns on Underline, Bold, Highlight, Italic and Strikeout together and checks only that their shared byte becomes 0x8F. If two flags traded bits, the byte would be the same, so set files could carry the wrong attribute while that test still passes. Please have whole jobs check each of the five flags separately. Compiling On must set that flag's own bit, compiling Off must clear it and keep the other four, and searches for On and Off must follow that bit alone. The existing all-at-once check should stay as strict as it is.

The five attribute flags share one byte of the mouse block, at `kFlags` in the whole image. The word options are driven by a table that ties each source line to its field, its stored number and its listing line. The flags have no such table. The comment on `Setting` says that they are added by hand, and the test appends one literal text with five lines, pushes five listing lines, and writes 0x8F into the expected image.

That combined value is where the weakness lies. The comment beside it gives Italic 0x01, Strikeout 0x02, Underline 0x04, Bold 0x08 and Highlight 0x80, but the assertion sees only their sum. Suppose Strikeout were stored in 0x80 and Highlight in 0x02. The compiled byte would still be 0x8F, and the image comparison would pass. The search that follows would not help either, because it runs over the same set file, in which all five bits are set, so both flags would still be found.

What is missing is therefore a check that ties one flag name to one bit. I want that knowledge in data, in the same way as for the words, so I give the flags a small table holding the name, the name as listed, a spelling of On and the bit. The combined job can then build its text and its expected listing from the table instead of keeping the same five names in two hand-written lists. The comment on `Setting` has to change too, since it would otherwise describe an arrangement that no longer exists.

I considered stretching `Setting` to cover the flags, but its `stored` member is a whole word written with `write_word`, and a flag owns one bit of a byte. Every user of the table would need a special case. A separate struct keeps both tables simple. I also write the bits as literals rather than taking `kItalicBit` and its siblings from the layout header. The compiler probably uses those constants itself, so a test built on them would follow a wrong constant instead of catching it.

For the same reason I do not compute 0x8F by combining the table's bits. It stays a literal, now named `kAllFlags`, so a wrong bit in the table cannot also change the expected value of the combined job. That job keeps the same source text in the same order, with CR LF line ends and the mixed-case spellings, and it keeps the same five listing lines. It is exactly as strict as before.

The new compile check takes each flag in turn and uses two starting images. From a new set file's image, `Strikeout = On` must leave 0x02 in the byte. From an image whose byte is 0x8F, `Strikeout = Off` must leave 0x8D. With the swap described above, the first job would give 0x80 and the second 0x0F, so both comparisons would fail, while the combined check would still see 0x8F. Because the whole image is compared, a flag line that disturbs anything else in the set file fails as well.

Each of these compiles needs its own starting image, and `compile_into_new_set_file` is meant for an `app.000` that does not exist yet, so it does not suit a loop. The fixture already offers `compile_into`, which takes the image that the set file holds, and `read_set_file` gives the result back. The expected images differ from a default one in a single byte, so a small helper that takes an image and returns it with the flag byte replaced keeps the loop readable.

Searching deserves the same treatment, in both directions. For each flag I use one image with only its bit set and one with the other four set. On must be found in the first and missed in the second, and Off the other way round. For Highlight the bytes are 0x80 and 0x0F. A search that only asked whether the byte is nonzero would wrongly find `Highlight = On` in 0x0F, and one that took Off to mean a zero byte would miss `Highlight = Off` there.

The expected logs come from the fixture's own helpers. A hit is the heading, the listing line and `contains_all()`. A miss is `kNoMatches` followed by `not_all(1)`, because the single set file still counts as searched without errors. The listing uses the lower-case name, just as the combined job expects.

I keep to the five bits that belong to options. The layout header says that 0x10, 0x20 and 0x40 belong to none, so starting from 0x8F states only what the flags themselves promise. `SCOPED_TRACE` with the flag's name matters in both loops, since a failed image comparison alone would not say which flag was being tried. No production code has to change, and the expectations follow from the bit values that the combined check already writes down.

@@ -1,6 +1,7 @@
 // Mouse options through whole jobs on real files: compiled into a new set file, then searched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 // Place of the flag byte in the whole image, not within the mouse block.
 constexpr std::size_t kFlags = layout::kMouseBlock + field::kAttributeFlags;
+// All five bits together: Italic 0x01, Strikeout 0x02, Underline 0x04, Bold 0x08 and Highlight
+// 0x80 add up to 0x8F.
+constexpr std::uint8_t kAllFlags = 0x8F;
 
 // Ties a source line to the number it must store and the line a search must print. It fits options
-// that own a whole word; the five flags share one byte and are added by hand in the test.
+// that own a whole word; the five flags share one byte and have a table of their own.
 struct Setting {
   const char* line;
   std::size_t field;  // the word it sets inside the mouse block
@@ -47,6 +51,28 @@
     {"Up_Down_Speak = Word", field::kUpDownSpeak, 1, "up_down_speak = Word"},
 };
 
+// Ties a flag to the one bit it owns in the shared byte.
+struct FlagSetting {
+  const char* name;    // as a source line spells it
+  const char* listed;  // as a search lists it
+  const char* on;      // a spelling of On, which the listing keeps as typed
+  std::uint8_t bit;    // a literal, so that a wrong constant of the layout shows
+};
+
+const FlagSetting kFlagSettings[] = {
+    {"Underline", "underline", "On", 0x04},
+    {"Bold", "bold", "on", 0x08},
+    {"Highlight", "highlight", "ON", 0x80},
+    {"Italic", "italic", "On", 0x01},
+    {"Strikeout", "strikeout", "oN", 0x02},
+};
+
+// The image with its flag byte replaced.
+SetImage with_flags(SetImage image, std::uint8_t flags) {
+  write_byte(image, kFlags, flags);
+  return image;
+}
+
 using MouseOptionsJobTest = testing::GroupJobTest;
 
 // Sets all twenty options in one source text and compares the entire image, so a line that
@@ -60,15 +86,11 @@
     listed.push_back(s.listed);
     write_word(expected, layout::kMouseBlock + s.field, s.stored);
   }
-  // The flags go in as mixed-case spellings of On, and the listing expected below keeps each
-  // spelling as typed.
-  text += "Underline = On\r\nBold = on\r\nHighlight = ON\r\nItalic = On\r\nStrikeout = oN\r\n";
-  for (const char* line :
-       {"underline = On", "bold = on", "highlight = ON", "italic = On", "strikeout = oN"})
-    listed.push_back(line);
-  // All five bits together: Italic 0x01, Strikeout 0x02, Underline 0x04, Bold 0x08 and Highlight
-  // 0x80 add up to 0x8F.
-  write_byte(expected, kFlags, 0x8F);
+  for (const FlagSetting& s : kFlagSettings) {
+    text += std::string(s.name) + " = " + s.on + "\r\n";
+    listed.push_back(std::string(s.listed) + " = " + s.on);
+  }
+  write_byte(expected, kFlags, kAllFlags);
   EXPECT_EQ(compile_into_new_set_file(text), expected);
   expect_search_finds_all(text, listed);
 }
@@ -104,6 +126,37 @@
   EXPECT_EQ(run.job->totals.files_containing_all, 1);
 }
 
+// Two flags that traded bits would still give 0x8F when all five are set, so each flag is
+// compiled alone: On into a byte of 0, Off into a byte that holds every flag.
+TEST_F(MouseOptionsJobTest, EachFlagSetsAndClearsOnlyItsOwnBit) {
+  for (const FlagSetting& s : kFlagSettings) {
+    SCOPED_TRACE(s.name);
+    const auto others = static_cast<std::uint8_t>(kAllFlags ^ s.bit);
+    compile_into(default_image(), std::string(s.name) + " = On\n");
+    EXPECT_EQ(testing::read_set_file(set_file()), with_flags(default_image(), s.bit));
+    compile_into(with_flags(default_image(), kAllFlags), std::string(s.name) + " = Off\n");
+    EXPECT_EQ(testing::read_set_file(set_file()), with_flags(default_image(), others));
+  }
+}
+
+// On is found where only the flag's own bit is set and Off where only the other four are; each is
+// missed in the other image.
+TEST_F(MouseOptionsJobTest, EachFlagIsSearchedForByItsOwnBit) {
+  const std::string missed = testing::expect::kNoMatches + not_all(1);
+  for (const FlagSetting& s : kFlagSettings) {
+    SCOPED_TRACE(s.name);
+    const SetImage alone = with_flags(default_image(), s.bit);
+    const SetImage others =
+        with_flags(default_image(), static_cast<std::uint8_t>(kAllFlags ^ s.bit));
+    const std::string on = std::string(s.name) + " = On\n";
+    const std::string off = std::string(s.name) + " = Off\n";
+    EXPECT_EQ(search(alone, on).log, heading() + s.listed + " = On\n" + contains_all());
+    EXPECT_EQ(search(others, on).log, missed);
+    EXPECT_EQ(search(others, off).log, heading() + s.listed + " = Off\n" + contains_all());
+    EXPECT_EQ(search(alone, off).log, missed);
+  }
+}
+
 TEST_F(MouseOptionsJobTest, ErrorsAreReportedAlikeWhenCompilingAndSearching) {
   const LineError errors[] = {
       {1, "Value for Underline should be On or Off.\n\n"},
